terminal_probe can look successful when it has not done what was asked. A misspelled scenario name is accepted: the probe takes the terminal, matches no scenario and finishes as if one had run. The graphics scenario has a similar fault: when a graphics mode does not come up, it shows the error, waits for a key and carries on. An unknown name should be refused with a message and the usage line on standard error and exit code 2, before the terminal is touched. A graphics mode that fails should end the probe with code 1, its error message still readable.

The probe exists so that a script or a person can run one scenario and judge the terminal output, so its exit code has to say whether that scenario really ran. Two paths break this today. In `main`, the only check on the arguments is `argc < 2`. Whatever `argv[1]` holds is copied into `what` and handed on to a run inside the terminal.

The first cause is in the chain of `std::strcmp` tests that picks the scenario. It ends with the `fatal` branch and has no final `else`, so a name that matches nothing falls out of the bottom and the function returns normally. To the caller that looks the same as a scenario that has finished, which probably comes out as exit code 0.

The second cause is in `drawPicture`. When `graphresult()` gives a non-zero error, the function prints `graphics error %d`, waits in `bioskey(0)` and returns. It returns nothing, so its caller cannot know that no picture was drawn and probably goes on to the next step. A test that presses keys through the graphics scenario could then reach a clean end without having seen a picture.

For names, I want the check in `main`, before `runInTerminal` is called. Putting only an `else` in the chain would be shorter, but by then the probe has already taken the terminal, and the complaint would go to the emulated text screen. A wrong argument belongs with the missing one, which already gets the usage line on standard error and code 2. I therefore use the same code and the same usage line, with one line before it that quotes the rejected name.

To check names early I need a list of them, and the usage text already contains one as a string literal. I don't want a third copy, so `kScenarios` holds the names, `isScenario` searches it and `printUsage` joins it with `|`. The joined text has to be exactly what is printed today, `usage: terminal_probe keys|delay|graphics|fatal|throw|busy`, so the array keeps that order.

The branch chain still spells the names itself, so the array and the chain can drift apart if somebody adds a name to one and forgets the other. A table that pairs each name with a function would rule that out, but it means turning every branch into a function, which is a lot of movement for a small probe. Instead the chain gets a final `else` that prints a message and calls `endProgram(1)`. With the six names of today that branch is never reached. It only makes a listed name without a branch fail visibly.

For the graphics failure, `endProgram(1)` in place of the wait and the return is enough, because it throws `ProgramExit` and so leaves the scenario from inside `drawPicture`. Returning a bool would work too, but each call would then have to test it, and the `fatal` branch already ends the program this way. The key wait can go as well: `runInTerminal` prints the non-blank lines of the text screen to standard output after a non-zero code, so the error stays readable once the terminal is back. Without the wait, an unattended run also doesn't hang on a failed mode.

Take `terminal_probe grahpics`. Under the present lines `argc` is 2, the usage check passes, the terminal is taken and no branch matches. Under the new lines `isScenario` is false, so standard error gets `terminal_probe: no scenario "grahpics"` followed by the usage line, and `main` returns 2 without calling `runInTerminal`. For the other path, suppose `graphresult()` gives -3, which is `grFileNotFound`. Today the probe prints `graphics error -3` and waits for a key before returning; afterwards it prints the same message and ends at once with code 1.

Some edges are worth settling. The comparison stays exact and case-sensitive, as `strcmp` is, so `Keys` is refused. Arguments after the first are still ignored, because someone may pass them and they do no harm to the scenario. The call to `setlocale` moves below the name check, but it still comes before `runInTerminal`, which requires the locale to be set. The comment at the top should state what the exit codes mean, since they become something a script can rely on.

A test should pin down that an unknown name gives code 2 and writes the usage line to standard error, even with no terminal attached, and that each of the six listed names is still accepted. The graphics failure is harder to provoke from outside, because the probe registers the driver image itself before calling `initgraph`. I would check that path by reading it, or with a temporary bad mode number.

@@ -10,13 +10,19 @@
 //   fatal     writes a message on the text screen and ends with code 1
 //   throw     fails with an exception that is not the program's own ending
 //   busy      shows its screen, then computes for a minute without asking for a key
+// The exit code tells how it went: 0 when the scenario came to its end, 1 when it
+// failed (fatal, throw, or a graphics mode that does not come up), 2 for a missing or
+// unknown scenario, with the usage on standard error and the terminal left alone.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/terminal/terminal_run.h"
 #include "platform/console.h"
@@ -25,6 +31,22 @@
 #include "platform/program_exit.h"
 
 namespace {
+
+// The scenarios that run() has a branch for, in the order the usage line names them.
+constexpr std::string_view kScenarios[] = {"keys", "delay", "graphics", "fatal", "throw", "busy"};
+
+bool isScenario(std::string_view name) {
+    return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
+}
+
+void printUsage() {
+    std::string names;
+    for (const std::string_view name : kScenarios) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    std::fprintf(stderr, "usage: terminal_probe %s\n", names.c_str());
+}
 
 void echoKeys() {
     for (int n = 1;; ++n) {
@@ -40,9 +62,10 @@
     platform::registerDriverImage(driver == platform::CGA ? platform::DriverImage::Cga : platform::DriverImage::EgaVga);
     platform::initgraph(&driver, &mode, "");
     if (const int error = platform::graphresult()) {
+        // No key is awaited: after a non-zero code the text screen is printed, and the
+        // message with it.
         platform::cprintf("graphics error %d\r\n", error);
-        platform::bioskey(0);
-        return;
+        platform::endProgram(1);
     }
     const int w = platform::getmaxx(), h = platform::getmaxy();
     const bool cga = driver == platform::CGA;
@@ -97,6 +120,10 @@
         platform::textcolor(12);
         platform::cputs("The probe failed on purpose.\r\n");
         platform::endProgram(1);
+    } else {
+        // A name in kScenarios without a branch above must not pass for one that ran.
+        platform::cprintf("scenario %s does nothing\r\n", what);
+        platform::endProgram(1);
     }
 }
 
@@ -104,11 +131,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_probe keys|delay|graphics|fatal|throw|busy\n");
+        printUsage();
+        return 2;
+    }
+    const std::string what = argv[1];
+    if (!isScenario(what)) {
+        std::fprintf(stderr, "terminal_probe: no scenario \"%s\"\n", what.c_str());
+        printUsage();
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    const std::string what = argv[1];
     return terminal::runInTerminal(terminal::Options{}, [&](platform::Host& host) {
         platform::setHost(&host);
         platform::resetPlatform();
